Some calls into the window system are made while the overlay table's mutex is held: destroying an overlay, placing it, and asking for a leave message on most pointer moves. If the window system delivers a pointer message to the overlay before such a call returns, the handler locks the same non-recursive mutex on the same thread, and the main thread can hang. We want every native window call in this code to run with the mutex free, so that such a message is handled normally. Events, their order and the overlay's placement should stay as they are.

The table is guarded by a plain, non-recursive mutex, and the comment at the top of the file already states a rule for it: a method must release the mutex before calling another method that locks. That rule covers direct calls between the methods, but it misses the indirect route. A native call can deliver a window message before it returns, and that message comes back into this class through the overlay's procedure. I want the rule to cover that route too, and the code to follow it.

Three methods break the wider rule, and one pointer case does as well. `install` calls `remove_parent_hook` and `destroy_overlay` inside the locked block. `remove` calls `destroy_overlay` with its `lock_guard` still alive. `position` takes the lock on its first line and keeps it through `client_rect`, `dpi` and `place_overlay`.

The pointer case is the least obvious one. In `kNcMouseMove` the `unique_lock` belongs to the whole case, and only the branch for a first enter calls `lock.unlock()`. When the pointer is already hovering, control falls through to the last `track_leave`, and the mutex is still held there. So the first move asks for the leave message safely, while every later move asks for it under the lock.

Take a parent whose entry has `hovering` true and a last point of (690, 10), and a move that converts to (700, 10). The present lines store the new point, call `on_move(700, 10)`, skip the enter branch and call `track_leave` while holding the mutex. If the window system sees that the pointer has already gone and delivers the leave at once, `pointer_message` starts again and calls `find_parent`, which locks the mutex this thread already owns. That is undefined behaviour for `std::mutex`, and in practice it usually means a hang.

With the new lines the same input stores the same point and makes the same `on_move(700, 10)` call, but the lock's scope ends before `track_leave`. A leave delivered inside that call can find the parent, clear `hovering` and `pressed`, and send the mouseleave event. The outer call then returns 0 as before. On a first enter, the move callback still comes first, then the enter event, then the request for the leave message.

I give this case the shape that the button cases already have: change the state in a scoped block, remember what has to be announced, and act after the block. `std::exchange` on `hovering` reads the old value and sets the flag in one step, as the release case does for `pressed`. This leaves a single `track_leave` call instead of two, so there is no separate early return whose locking could drift away from the other path.

The obvious smaller remedy is a recursive mutex. I reject it for two reasons. The mutex is a member declared in the header, so that change reaches beyond this file. It would also let a nested message run while a method is halfway through changing the map. In the present `install`, a message sent during `destroy_overlay` would meet a table from which the old entry is gone and into which the new one has not yet been put.

In `install` I therefore build the complete `SnapState` first and swap it in under the lock with one `std::exchange` on `states_[parent]`. For a parent without an entry, the subscript creates a default state whose `overlay` is 0, so the value that comes back also tells me whether there is anything to tear down. For a parent with an entry, the old state moves out into `replaced`. The hook is still removed before the old overlay is destroyed, and both still happen before the new hook is set and `position` runs.

Suppose the old overlay is 11 and the new one is 12. Under the present lines, a leave message for 11 during its destruction tries to lock the held mutex. Under the new lines the table already holds 12 for that parent, so `find_parent(11)` finds nothing and the message is answered with 0. That is the right result, because the window being destroyed no longer speaks for the parent.

`remove` uses the map's node handle. The entry is extracted under the lock into a handle declared outside the block, and the overlay is destroyed once the lock is gone. A message from the overlay during its destruction finds no entry, exactly as in the replacement case. The handle also means that the callbacks stored in the entry are destroyed outside the lock, and nothing has to be copied.

`position` needs only the overlay handle and three numbers, so I copy those under the lock. I do not copy the whole `SnapState`, because that would duplicate two `std::function` objects on every resize. I also keep the lookup ahead of `client_rect`, so a parent without an entry still causes no native queries. The sizes passed to `overlay_placement` are the same as before, so the resulting rectangle does not change.

Copying out opens a gap in which the entry could in principle change before `place_overlay` runs. The class is meant for the main thread only, and `client_rect` and `dpi` are plain queries, so I accept that gap instead of adding a second lookup. The callbacks are a different matter: the header promises that they run under the mutex and may therefore only emit events. I leave `on_move` inside the locked block and leave `emit` alone, so that promise stays true, and I say so in the comments.

Some small things have to follow. The comment at the top should name calls into the window system beside calls to other locking methods. The remark in `pointer_message` says that events go out after the lock is released, which is not quite true of `on_move`, so it should make that distinction. The file already uses `std::exchange` without including `<utility>` itself, and since I rely on it more now, I include that header directly.

A test should use a fake window system that calls the overlay's procedure with `kNcMouseLeave` from inside `track_leave`, `place_overlay` and `destroy_overlay`. For the first two, with a live entry, it should expect one mouseleave event and `hovering` false afterwards. For destruction, through both `remove` and a second `install`, it should expect a normal return and no event from the old overlay, with the second `install` leaving the new handle in the entry. The existing order of move, enter and leave request is worth pinning in the same place.

@@ -4,11 +4,14 @@
  * thread, where the table is changed. After that two message streams drive it: the overlay's
  * procedure finds the parent and emits events, while the parent's hook moves or removes the
  * overlay. The methods share one map under a non-recursive mutex, so a method must release it
- * before calling another that locks.
+ * before calling another that locks, and before calling the window system, which may deliver a
+ * message to the overlay's procedure before it returns. Only an entry's own callbacks run under
+ * the mutex.
  */
 #include "kesti-plugin-frame/src/snap.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kesti_frame {
@@ -62,22 +65,25 @@
         return overlay_procedure(window, msg, wparam, lparam);
       });
   if (overlay == 0) return;  // the callbacks go with this frame; an existing overlay stays
+  SnapState state;
+  state.on_event = std::move(on_event);
+  state.on_move = std::move(on_move);
+  state.overlay = overlay;
+  state.height = height;
+  state.width = width;
+  state.index = index;
+  SnapState replaced;
   {
     std::lock_guard lock(mutex_);
-    // The old entry has to leave the map first, since emplace keeps an existing key's value and
-    // the new state would be lost.
-    if (auto old = states_.extract(parent)) {
-      native_.remove_parent_hook(parent);
-      native_.destroy_overlay(old.mapped().overlay);
-    }
-    SnapState state;
-    state.on_event = std::move(on_event);
-    state.on_move = std::move(on_move);
-    state.overlay = overlay;
-    state.height = height;
-    state.width = width;
-    state.index = index;
-    states_.emplace(parent, std::move(state));
+    // The new state goes in as the old one comes out, so no message meets a half-changed table. A
+    // parent without an entry gives back a default state, whose overlay is 0.
+    replaced = std::exchange(states_[parent], std::move(state));
+  }
+  // Done with the mutex free, because a pointer message delivered during destruction would reach
+  // find_parent. The old overlay has left the table by now, so such a message is ignored.
+  if (replaced.overlay != 0) {
+    native_.remove_parent_hook(parent);
+    native_.destroy_overlay(replaced.overlay);
   }
   // Set once the entry exists and the lock is free: position takes the mutex itself and needs the
   // entry to find the overlay.
@@ -87,21 +93,38 @@
 
 void SnapOverlays::remove(NativeWindow parent) {
   native_.remove_parent_hook(parent);
-  std::lock_guard lock(mutex_);
-  if (auto old = states_.extract(parent)) native_.destroy_overlay(old.mapped().overlay);
+  // The node outlives the lock, so the overlay and the entry's callbacks are destroyed with the
+  // mutex free.
+  decltype(states_)::node_type old;
+  {
+    std::lock_guard lock(mutex_);
+    old = states_.extract(parent);
+  }
+  if (old) native_.destroy_overlay(old.mapped().overlay);
 }
 
 void SnapOverlays::position(NativeWindow parent) {
-  std::lock_guard lock(mutex_);
-  auto it = states_.find(parent);
-  if (it == states_.end()) return;
+  NativeWindow overlay = 0;
+  std::uint32_t height = 0;
+  std::uint32_t width = 0;
+  std::uint32_t index = 0;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = states_.find(parent);
+    if (it == states_.end()) return;
+    overlay = it->second.overlay;
+    height = it->second.height;
+    width = it->second.width;
+    index = it->second.index;
+  }
+  // The native calls work on the copies: moving the overlay under or away from the pointer may
+  // deliver a pointer message at once, and its handling locks the mutex.
   auto client = native_.client_rect(parent);
   if (!client) return;
   // The stored sizes stay at 96 DPI and are scaled anew each time, so rounding doesn't build up
   // across DPI changes.
-  auto placement = overlay_placement(*client, native_.dpi(parent), it->second.height, it->second.width,
-                                     it->second.index);
-  native_.place_overlay(it->second.overlay, placement.x, placement.y, placement.width, placement.height);
+  auto placement = overlay_placement(*client, native_.dpi(parent), height, width, index);
+  native_.place_overlay(overlay, placement.x, placement.y, placement.width, placement.height);
 }
 
 void SnapOverlays::emit(NativeWindow parent, std::string_view name) {
@@ -155,34 +178,33 @@
 std::intptr_t SnapOverlays::pointer_message(NativeWindow overlay, std::uint32_t msg, std::intptr_t lparam) {
   auto parent = find_parent(overlay);
   if (!parent) return 0;
-  // Events go out after the lock is released; emit() takes it again.
+  // Named events go out after the lock is released, since emit() takes it again; on_move is called
+  // directly, under the lock.
   switch (msg) {
     case message::kNcMouseMove: {
       // Non-client messages carry screen coordinates, while the page needs a point relative to the
       // parent's client area.
       ScreenPoint point = native_.screen_to_client(*parent, {low_word(lparam), high_word(lparam)});
-      std::unique_lock lock(mutex_);
-      auto it = states_.find(*parent);
-      if (it != states_.end()) {
-        SnapState& state = it->second;
-        // Repeats at the same point are dropped. A leave doesn't reset the last point, so
-        // re-entering exactly there gives mouseenter without mousemove.
-        if (point.x != state.last_x || point.y != state.last_y) {
-          state.last_x = point.x;
-          state.last_y = point.y;
-          if (state.on_move) state.on_move(point.x, point.y);
-        }
-        // A new point is reported before the enter event. The flag holds back further enters until
-        // a leave clears it.
-        if (!state.hovering) {
-          state.hovering = true;
-          lock.unlock();
-          emit(*parent, kSnapMouseEnter);
-          native_.track_leave(overlay);
-          return 0;
+      bool entered = false;
+      {
+        std::lock_guard lock(mutex_);
+        if (auto it = states_.find(*parent); it != states_.end()) {
+          SnapState& state = it->second;
+          // Repeats at the same point are dropped. A leave doesn't reset the last point, so
+          // re-entering exactly there gives mouseenter without mousemove.
+          if (point.x != state.last_x || point.y != state.last_y) {
+            state.last_x = point.x;
+            state.last_y = point.y;
+            if (state.on_move) state.on_move(point.x, point.y);
+          }
+          // A new point is reported before the enter event. The flag holds back further enters
+          // until a leave clears it.
+          entered = !std::exchange(state.hovering, true);
         }
       }
+      if (entered) emit(*parent, kSnapMouseEnter);
       // Asked for on every move, since Windows drops a leave request once it has been delivered.
+      // The mutex is free here, so a leave delivered at once is handled like any other.
       native_.track_leave(overlay);
       return 0;
     }
